When an export settles, passes over or gives up something without a message box, the system log should say so. Today the result of settling an interrupted export is dropped, and a failure to take the run lock during that clean-up goes unmentioned. A timed export refused by the lock does not name the holder, and a free space check that cannot be made is passed over silently. A signal that stops the rows or the wait for the follow-up program is not identified. Someone reading the log of an unattended site needs these facts. Outcomes, boxes and the run line must stay as they are.

The export code makes several decisions that are right but silent. `recoverUnfinishedExport` returns an `ExportRecovery` that tells whether there was nothing to do, whether an unfinished run was undone, or whether a finished run had only left its journal behind. Both `settleUnfinishedExport` and `exportLocked` call it as a bare statement and ignore the result. An export that was killed probably never wrote a run line of its own, so the recovery is the first moment at which the program knows about it, and that knowledge is thrown away.

`settleUnfinishedExport` has a second gap. It returns on `!lock.held()`, and its comment explains this by a run still going on elsewhere. `FileLock` also has `failed()`, which means that the lock could not be taken at all, and `holder()` then carries the system's reason. The two situations call for different reactions. The first is normal, while the second means that leftovers were not examined because of something like a missing permission. At present they end in the same quiet return.

The timed branch of `refuseWhileLocked` receives `holder` and does nothing with it. It starts the countdown and returns `Locked`, whereas the path below it puts the holder into an error box. Leaving the box out is right for a timed program, because nobody may be there to answer it. However, `ExportReport` has no field for the holder, so the run line cannot supply it either. If another process keeps the lock for hours, the log can repeat the refusal without ever saying which process to look at.

In `checkFreeSpace`, the condition `free && *free < need.bytes` treats an unknown amount of free space as sufficient. I want to keep that, because a file system that gives no figure should not block exports. Still, if a write later fails on a full disk, the log should show that the check in advance was never really made for that path.

The remaining two places concern signals. `exportRows` sets `Interrupted` when `terminationRequested()` is true, and `runPunchLoader` returns the same outcome when the wait ends with `StillRunning`. Neither looks at `terminationSignal()`, although SIGTERM from a scheduler and SIGHUP from a closed terminal point to different causes. In the second case the started program also goes on without anyone waiting for it, and `end.processId` is the direct way to find it.

I considered putting all this into `ExportReport` and letting `describeExportRun` print it. That would need new fields in the header and would change the run line, whose text tests examine. It would also not help `settleUnfinishedExport`, which has no report because no run takes place. Separate log lines fit all these places and leave the run line alone.

So a small helper, `noteInLog`, wraps `platform::logLine` with the program name and `LogLevel::Error`. I use that level because the program already logs a refused start with it, and each note tells of an export that did not go as it should or of a check that was not made. A second helper, `toldToEndText`, gives both signal notes the same wording. A third, `recoverAndLog`, switches over the three `ExportRecovery` values, so the clean-up at start and the one before an export cannot drift apart. `NothingToDo` logs nothing, which keeps the ordinary case quiet.

I also thought about reading the journal before the recovery, so that the note could give the old length of the clock file. That would mean a second read that can throw before the recovery has had its turn. The result value and the settings path are enough to tell what happened and at which installation, so I leave the journal to the recovery. An exception from `recoverUnfinishedExport` still passes through `recoverAndLog` to the caller, and no note claims a recovery that failed.

Take a timed export refused while the lock's holder text ends in "process 1234". Under the present lines the countdown starts and the holder is forgotten. Under the new lines the log first receives a note that the export was refused because the run lock of the named settings file is held by that process, and then the same countdown starts with the same outcome. The note comes before `readDelay`, so it is written even if reading the delay throws.

For the signal case, suppose SIGTERM, number 15 on Linux, arrives when 12 of 40 rows have been handled. Today `endedEarly` becomes `Interrupted` and the function returns. With the change, the log also says "told to end by signal 15 after 12 of 40 rows; this export is not kept", and the same value is returned. The count is right because the test comes before the current row is turned into a line, so `rows.rowCount` holds the rows already done. For free space, if `freeBytes` gives nothing and `need.bytes` is 43000, the present condition is false and the loop moves on silently. The new branch names the path and the 43000 bytes, then continues with the next entry. When a figure is known, the comparison is still a strict less-than, so exactly enough space passes as before.

The notes do not depend on the run mode, except for the holder, which is logged only in the timed branch because the other path already shows it. A timed program can write that note once per delay while the lock stays taken. I accept this, since each note belongs to a separate refused attempt. A lock held elsewhere during the clean-up stays unlogged, because it is an ordinary state and not a failure.

Tests should leave a begun journal behind, run the clean-up and check that one note about an undone export appears, and that a second clean-up adds none. Another should hold the lock during a timed export and look for the holder in the log while the countdown still starts and no box appears. A signal raised from the host's event handling at a known row can pin down the signal number and the row count. It still has to be checked how the tests capture what `logLine` writes, and whether any of them counts the log's lines in one of these rare branches.

@@ -53,6 +53,31 @@
     return cannotWriteFileText(path, reason) + ". Nothing was exported.";
 }
 
+// Puts into the system log what no box shows and the run line has no place for. The level is that
+// of a refused start: each note tells of an export that did not go as it should, or of a check
+// that could not be made.
+void noteInLog(const std::string& text) { platform::logLine("Clockferry", platform::LogLevel::Error, text); }
+
+// How the notes name a request to end the program. The number tells a scheduler's time limit
+// (SIGTERM) from a Ctrl+C (SIGINT) or a closed terminal (SIGHUP).
+std::string toldToEndText() { return "told to end by signal " + std::to_string(platform::terminationSignal()); }
+
+// Settles what an earlier run left and logs what became of it: a run that was killed could not
+// leave a run line of its own. An error from the recovery goes on to the caller, without a note.
+void recoverAndLog(const std::string& settingsPath) {
+    switch (recoverUnfinishedExport(settingsPath)) {
+        case ExportRecovery::NothingToDo: break;
+        case ExportRecovery::RolledBack:
+            noteInLog("an earlier export with the settings file \"" + settingsPath +
+                      "\" had not finished and was undone; none of its lines is kept");
+            break;
+        case ExportRecovery::Completed:
+            noteInLog("an earlier export with the settings file \"" + settingsPath +
+                      "\" had finished and is kept; only its journal was left over");
+            break;
+    }
+}
+
 // Ends a run that stops after the connection was opened: the connection is closed and
 // "&Convert Data" enabled again, whatever stopped it.
 class EarlyEnd {
@@ -108,10 +133,16 @@
 // started afterwards must take it again. An error from the recovery goes on to the caller.
 void settleUnfinishedExport(const std::string& settingsPath) {
     const platform::FileLock lock = platform::FileLock::tryAcquire(runLockPathFor(settingsPath), "Clockferry");
-    // A journal under a lock held elsewhere belongs to a run still going on.
-    if (!lock.held()) return;
+    if (!lock.held()) {
+        // A journal under a lock held elsewhere belongs to a run still going on, which is nothing
+        // to report. A lock that could not be taken at all is: nobody has looked for leftovers.
+        if (lock.failed())
+            noteInLog("the run lock of \"" + settingsPath + "\" cannot be taken: " + lock.holder() +
+                      "; what an earlier export may have left was not settled");
+        return;
+    }
     platform::removeStaleTemporaries(settingsPath);
-    recoverUnfinishedExport(settingsPath);
+    recoverAndLog(settingsPath);
 }
 
 namespace {
@@ -249,6 +280,9 @@
 common::RunOutcome ExportRun::refuseWhileLocked(const std::string& holder) {
     const common::RunMode mode = environment_.runMode();
     if (mode == common::RunMode::Timed) {
+        // Without a box, and with no place for the holder in the report, this note is what tells
+        // which process to look at when the refusals go on.
+        noteInLog("export refused: the run lock of \"" + environment_.settingsPath + "\" is held by " + holder);
         // The delay is read straight from the file, because this run has not reached
         // readSettings(), which puts it into state_.
         host_.startCountdown(readDelay(environment_.settingsPath));
@@ -265,7 +299,7 @@
     platform::removeStaleTemporaries(environment_.settingsPath);
     // Must come before the new transaction, whose journal uses the same path and would replace the
     // record of the old length. If it throws, the run ends here and the old journal stays.
-    recoverUnfinishedExport(environment_.settingsPath);
+    recoverAndLog(environment_.settingsPath);
 
     const ExportRunSettings settings = readSettings();
     common::RunOutcome refusal = common::RunOutcome::BadSettings;
@@ -388,8 +422,14 @@
     };
     for (const Need& need : {Need{settings.clockFilePath, linesNeed}, Need{environment_.settingsPath, settingsNeed}}) {
         const std::optional<std::uint64_t> free = platform::freeBytes(need.path);
-        // Free space that cannot be found out does not refuse the run.
-        if (free && *free < need.bytes) {
+        // Free space that cannot be found out does not refuse the run. The note says that the check
+        // was passed over, for whoever looks into a write that fails later.
+        if (!free) {
+            noteInLog("free space not checked: the system does not say how much there is for \"" + need.path +
+                      "\"; this export needs at least " + std::to_string(need.bytes) + " bytes there");
+            continue;
+        }
+        if (*free < need.bytes) {
             host_.showError(cannotWriteText(need.path, "its disk has " + std::to_string(*free) +
                                                            " bytes free, and this export needs at least " +
                                                            std::to_string(need.bytes)));
@@ -448,6 +488,9 @@
         // are handled is seen before this row is written.
         host_.processEventsWhenDue();
         if (platform::terminationRequested()) {
+            // rowCount holds the rows already done; the current one is not begun.
+            noteInLog(toldToEndText() + " after " + std::to_string(rows.rowCount) + " of " +
+                      std::to_string(query.rowCount()) + " rows; this export is not kept");
             rows.endedEarly = common::RunOutcome::Interrupted;
             return rows;
         }
@@ -515,8 +558,13 @@
     report_.punchLoaderStarted = end.kind != platform::ProgramEnd::Kind::NotStarted;
     // Both tests are needed: a Punch Loader that had already ended when the signal came is judged
     // by its own end, and one still running without a signal is left to punchLoaderFailed().
-    if (end.kind == platform::ProgramEnd::Kind::StillRunning && platform::terminationRequested())
+    if (end.kind == platform::ProgramEnd::Kind::StillRunning && platform::terminationRequested()) {
+        // Nobody waits for the started program any more, so the note says how to find it.
+        noteInLog(toldToEndText() + " while waiting for \"" + state_.punchLoader.path +
+                  "\", which goes on as process " + std::to_string(end.processId) +
+                  "; the clockings stay exported");
         return common::RunOutcome::Interrupted;
+    }
     if (!punchLoaderFailed(end)) return common::RunOutcome::Completed;
     host_.showError(
         punchLoaderFailureText(end, state_.punchLoader.path, clockFilePath, kind == ExportKind::NewClockings));
